The multi-byte rename cases always take the date from the file being renamed. The plug-in also accepts a separate time source, and such a source with a double-byte or UTF-8 name is not covered. The disk checks are thin too: they only look for the new name after the real call. Please cover a photo that lends its date to a text file beside it, and a source without a photo date, which should give its own last write. Also check that a preview leaves the disk alone, that the old name is gone afterwards, and that the time source stays in place.

The loop makes one file per row, calls `files.call(old, true)` for the preview and `files.call(old, false)` for the real rename, and compares the resulting path with `expected`. That two-argument form of `call` passes the renamed file as its own time source. So the rows with a `taken` date show that a multi-byte path can be opened for its metadata, but only when that path is also the one being renamed.

The plug-in interface keeps the two apart. `process` receives `timeSourcePath` as its own argument, and both the date-taken tokens and the last-write fallback are documented as coming from that file. A mistake in handling that second path, such as reading the date from the renamed file instead, would give the same answer in all present rows, because both paths are the same string there.

The disk checks have a similar blind spot. After the real call the test reads the content under `expected` and stops. A rename that left a copy under the old name would pass. A preview that already touched the disk would be noticed only if it upset the second call, and then the failure would point at the wrong step.

I want the table to stay the place where these cases live, since each row already carries the code page, the folder, the masks and the expected name. I add an optional `source` member at the end of `MultiByteRow` with a `nullptr` default, so the existing rows keep their meaning without being touched. When `source` is set, the photo is written under that name in the same folder, and the renamed file contains the text "named". A separate copy of the loop for two files would repeat the folder setup and both calls for little gain.

In the loop, `timed` holds the content of the time source: a photo when `taken` is set, plain text otherwise. `content` stays the content of the renamed file, which is `timed` unless the source is a separate file. Both calls then use the four-argument `call` with index 0. For the old rows `source` equals `old`, so the arguments are the same as those the short form passes today.

Take code page 932, with a text file named `\x8E\xA6.txt` and a photo `\x95\x5C.jpg` beside it, both inside a folder named `\x95\x5C`. The mask is `[N]_[XY][XM][XD]_[Xs]` and the photo's date is 2023:05:01 12:34:57. With the present calls the text file would be its own source. It has no Exif date, so its last write would be used, which the fixture sets to 2026-12-07 09:05:36 by default, and the name would end in `_20261207_36.txt`. With the photo passed as the source, the expected name is `\x8E\xA6_20230501_57.txt`. The photo file has the same default last write, so failing to open or parse it would also show up as the wrong date.

The UTF-8 rows do the same with a four-byte emoji, once in the folder name and once as the photo's whole base name. One row per code page renames plain `a.txt`, so that the time source is the only multi-byte name given to the call. If that row fails while the others pass, the conversion of the source path is the first thing to suspect.

A source with no photo date needs different handling, because the fixture gives every file the same last write unless told otherwise. In the table, a text source and a text target would produce identical dates and the case would prove nothing. I therefore write a short test of its own, where the source's last write is 2024-02-03 14:25:48 and the renamed file keeps the default. The expected name is `a_20240203_48.txt`, whereas using the renamed file's time would give `a_20261207_36.txt`. I choose an afternoon hour so that an hour's difference in zone rules cannot move the date, and 48 seconds so that the expectation does not depend on zero padding of the seconds. The source's base name is chosen by `GetACP()`, so the same characters are used in either run.

For the disk state, the preview must leave `old` readable with its content and must leave `expected` absent. After the real call `expected` has the content and `old` cannot be opened. These checks are safe for the whole table because every row's new name differs from its old one. When the photo is a separate file, its content is also read back under its own name, which catches a call that moves the wrong file. `PluginFiles::content` returns at most 256 bytes, so the comparisons need the same cut. As there are now three of them, I put that cut into a small helper, `head`.

The comment at the top also has to say what a preview and a separate photo are expected to do. All of the new expectations rest on the documented behaviour of `process`, so the plug-in itself should need no change. The test still has to be run under both code pages, because each run exercises only the rows for its own.

@@ -1,7 +1,8 @@
 // Names whose characters take more than one byte: code page 932 (double-byte, run with
 // LANG=ja_JP.UTF-8) and UTF-8 (the same program with a UTF-8 manifest). Ranges count
-// characters, a trail byte is never a separator or a bracket, and the file lands on disk
-// under the name that was previewed.
+// characters, a trail byte is never a separator or a bracket, a preview leaves the disk as
+// it was, and the file then moves to the name that was previewed. A time source apart from
+// the renamed file gives its date and stays where it is.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,11 @@
 namespace {
 
 using nm::test::PluginFiles;
+
+// As much of a file's content as PluginFiles::content reads back.
+std::string head(const std::string& content) {
+    return content.substr(0, 256);
+}
 
 std::string photo(const nm::media::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -25,6 +31,9 @@
     const char* extMask;
     const char* expected;         // the new name
     const char* taken = nullptr;  // a photo's Exif date; none: a file of text
+    // The photo's name when it is a time source beside a renamed file of text; none: the
+    // renamed file is its own time source.
+    const char* source = nullptr;
 };
 
 // 表示 is 95 5C 8E A6 in code page 932: the first character's trail byte is a backslash.
@@ -54,6 +63,15 @@
      "\x95\x5C_20230501_57.jpg", "2023:05:01 12:34:57"},
     {65001, "", "\xD0\xAF\xF0\x9F\x98\x80.jpg", "[N-1]_[XY][XM][XD]_[Xs]", "[E]",
      "\xF0\x9F\x98\x80_20230501_57.jpg", "2023:05:01 12:34:57"},
+    // The date taken read from a photo beside the renamed file.
+    {932, "\x95\x5C", "\x8E\xA6.txt", "[N]_[XY][XM][XD]_[Xs]", "[E]", "\x8E\xA6_20230501_57.txt",
+     "2023:05:01 12:34:57", "\x95\x5C.jpg"},
+    {932, "", "a.txt", "[XY][XM][XD]_[N]", "[E]", "20230501_a.txt", "2023:05:01 12:34:57",
+     "\x95\x5C\x8E\xA6.jpg"},
+    {65001, "\xD0\xAF\xF0\x9F\x98\x80", "\xE8\xA1\xA8\xE7\xA4\xBA.txt", "[N2]_[XY][XM][XD]_[Xs]",
+     "[E]", "\xE7\xA4\xBA_20230501_57.txt", "2023:05:01 12:34:57", "\xD0\xAF.jpg"},
+    {65001, "", "a.txt", "[XY][XM][XD]_[N]", "[E]", "20230501_a.txt", "2023:05:01 12:34:57",
+     "\xF0\x9F\x98\x80.jpg"},
 };
 
 TEST(ProcessMultiByte, RangesCountCharactersAndTheFileMovesToThePreviewedName) {
@@ -73,21 +91,46 @@
             folder = std::string(row.folder) + "\\";
             ASSERT_TRUE(CreateDirectoryA((files.folder() + folder).c_str(), nullptr)) << row.name;
         }
-        const std::string content = row.taken == nullptr
-                                        ? "named"
-                                        : photo(nm::media::jpeg({.exif = {.original = row.taken}}));
+        // What the time source holds: the renamed file itself, or a photo beside it.
+        const std::string timed = row.taken == nullptr
+                                      ? "named"
+                                      : photo(nm::media::jpeg({.exif = {.original = row.taken}}));
+        const bool apart = row.source != nullptr;
+        const std::string content = apart ? "named" : timed;
         const std::string old = files.file(folder + row.name, content);
+        const std::string source = apart ? files.file(folder + row.source, timed) : old;
         files.setMasks(row.nameMask, row.extMask);
         const std::string expected = files.folder() + folder + row.expected;
-        const auto preview = files.call(old, true);
+        const auto preview = files.call(old, source, 0, true);
         ASSERT_FALSE(preview.error) << row.nameMask;
         EXPECT_EQ(preview.path, expected) << row.nameMask;
-        const auto result = files.call(old, false);
+        EXPECT_EQ(PluginFiles::content(old), head(content)) << row.nameMask;
+        EXPECT_FALSE(PluginFiles::content(expected).has_value()) << row.nameMask;
+        const auto result = files.call(old, source, 0, false);
         ASSERT_FALSE(result.error) << row.nameMask;
         EXPECT_EQ(result.path, expected) << row.nameMask;
-        EXPECT_EQ(PluginFiles::content(expected), content.substr(0, 256)) << row.nameMask;
+        EXPECT_EQ(PluginFiles::content(expected), head(content)) << row.nameMask;
+        EXPECT_FALSE(PluginFiles::content(old).has_value()) << row.nameMask;
+        if (apart) {
+            EXPECT_EQ(PluginFiles::content(source), head(timed)) << row.nameMask;
+        }
     }
     EXPECT_GT(ran, 0);
 }
 
+TEST(ProcessMultiByte, ATimeSourceWithoutAPhotoDateGivesItsOwnLastWrite) {
+    PluginFiles files;
+    ASSERT_TRUE(files.loaded());
+    // 表示 in the process's code page.
+    const std::string name = GetACP() == CP_UTF8 ? "\xE8\xA1\xA8\xE7\xA4\xBA" : "\x95\x5C\x8E\xA6";
+    const std::string old = files.file("a.txt", "named");
+    const std::string source = files.file(name + ".txt", "dated", 2024, 2, 3, 14, 25, 48);
+    files.setMasks("[N]_[XY][XM][XD]_[Xs]", "[E]");
+    const auto result = files.call(old, source, 0, false);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.path, files.folder() + "a_20240203_48.txt");
+    EXPECT_EQ(PluginFiles::content(result.path), std::string("named"));
+    EXPECT_EQ(PluginFiles::content(source), std::string("dated"));
+}
+
 }  // namespace
